When read, write or set works on several radios, each radio's report line appears as that radio finishes, mixed with messages from the others. At the end nothing says which radios need attention: the exit status gives only one number for the whole run. If at least one of several radios did not succeed, or a report could not be written to standard output, close the run with a short summary on standard error. It should count the radios per result, name the unsuccessful ones, and say how far an interrupted write got. If reports were lost, name the successful radios too. Fully successful runs stay quiet. Describe this in the help.

runReported() ends in one of two ways. Without reportEach it returns the single radio's own status. Otherwise it returns exitCode(reports, printed), and that is the last thing the run does. The complete list of reports is in hand at that point, but only one number is derived from it.

That number says little about a batch. The help gives 0 when every radio succeeded, 3 when one reads back differently, otherwise 1, and 130 when a radio's work was cut short. None of these says how many radios are affected or which ones. The report lines do say it, but they come out in finishing order, and on a terminal they are interleaved with the messages of every radio's thread.

Take four radios: COM3 and COM6 end ok, COM4 reads back differently and COM5 fails. Today the run returns status 3 and stops there, so the user has to scroll back to find COM4, and may miss COM5 because status 3 does not hint at a plain failure. With the summary, the same run ends with "4 radios: 2 ok, 1 mismatch, 1 failed", then "mismatch: COM4" and "failed: COM5". The status is still 3.

The right place is runReported(), just before the exit status is computed. run() returns when all radios have finished, so no worker should still be writing messages that could land in the middle of the summary. Printing from the per-radio callback would not work, because that callback sees one report at a time and does not know the final picture.

I also consider putting the summary into exitCode(), which receives the same two values. That function is const and answers a question, and a command that calls run() itself may well use it for its status alone. Giving it output would surprise such a caller. read, write and set go through runReported(), so those three commands get the summary, and the help names them instead of promising it for everything that works on several radios.

The summary has to go to standard error. Standard output carries one line per radio, or one JSON object per line with --json, and a script reading it must not meet a line of another shape. Console::message() is the existing way to write to standard error. The caller's console puts no port in front, which is correct for a line about the whole run. The help currently says that messages on standard error start with the radio's port, so I narrow that sentence to a radio's own messages.

A run where every radio succeeds and every report is written gets no summary. Status 0 already says everything there, and an extra line would only be noise for scripts that capture standard error. A batch of one radio gets none either, even with --json, because its one report is already the whole story. wantsSummary() holds both rules, so the condition in runReported() stays short.

The lost report is the less obvious case. When standard output fails, the console writes nothing more to it, so some or all report lines never reach the user even though the radios' work goes on. If COM3 and COM4 both succeed but their reports are lost, the run today returns 1 and the user cannot tell that both radios are fine. With the summary it says "2 radios: 2 ok" and "ok: COM3, COM4", still with status 1. This is why summarize() takes a flag for naming the successful radios. Normally they are only counted, since their report lines have already named them.

Interrupted radios need more than a name. A write stopped between blocks leaves a radio holding some blocks of the new image and some of the old one, while a radio stopped before its first block is untouched. RadioReport already carries blocksWritten and blockUnconfirmed, so writeMade() turns them into a remark after the port. If COM3 stops after two blocks with the third on its way, and COM4 stops before writing, the second line reads "interrupted: COM3 (2 of 4 blocks written, the next one unconfirmed), COM4".

The boundaries there matter. blocksWritten is NoWrite, which is -1, for a command that writes nothing, and 0 when no block was acknowledged. Neither gives a remark on its own. If the first block was sent but not acknowledged, blockUnconfirmed is true and the remark says 0 of 4 with the next one unconfirmed, because that block may have been taken. std::max keeps a -1 from ever being shown as a count. The total comes from RadioProtocol::BlockCount, so the number 4 is not repeated here.

For the order of results I put ok first and then follow the precedence of the exit status: interrupted, mismatch, then failed and refused, which share status 1. The first unsuccessful result listed is then the one that decided the radios' status. Within a result the ports keep the order of the reports, which is target order, so the same set of outcomes gives the same text whichever radio finishes first. Results that no radio had are left out.

The names come from RadioReport::resultName(), so the summary should use the same words as the report lines and a search for "mismatch" finds both. A port name is free text from the command line and could contain a percent sign followed by a digit. I therefore pass all values to a single arg() call, which does not expand placeholders again inside a value it has just inserted.

The header of this class can stay as it is. The helpers are free functions in an unnamed namespace that need only the public members of RadioReport, RadioProtocol::BlockCount and a Console, and tr() is public through Q_DECLARE_TR_FUNCTIONS, so the new texts stay in the BatchRun translation context. The signature of runReported() and the status it returns do not change, so the three commands need no adjustment.

A test should pin down a mixed batch with its counts, its names and an unchanged exit status, and a fully successful batch that prints no summary. It should also cover a batch whose standard output refuses writes, where the successful ports are named, and a single radio with --json that fails without a summary. For interrupted writes, the useful cases are -1, 0 and 2 blocks without an unconfirmed block, and 0 with one. The standard output of a mixed batch should also be checked to hold report lines only.

@@ -4,19 +4,106 @@
  * m_sessions under m_mutex, so that interruptAll(), called through the InterruptWatch, can reach
  * every live session. A report goes back to the caller's thread through a queued call on a local
  * QObject, and the Finished callback runs there. runReported() and exitCode() turn the reports
- * into the process exit status.
+ * into the process exit status; runReported() also closes a run of several radios with a summary
+ * on standard error when one of them did not succeed or a report could not be written.
  */
 #include "cli/batch_run.h"
 
 #include <QCommandLineOption>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "cli/console.h"
 #include "cli/interrupt_watch.h"
 #include "cli/radio_session.h"
+#include "core/protocol/radio_protocol.h"
 #include "link/worker_threads.h"
+
+namespace {
+
+using Result = RadioReport::Result;
+
+// The results in the order the summary gives them: the successes, then the others as they decide
+// the exit status (130, 3, 1).
+constexpr std::array SummaryOrder{Result::Ok, Result::Interrupted, Result::Mismatch,
+                                  Result::Failed, Result::Refused};
+
+// The radios that had one result, in target order.
+struct Group
+{
+    Result result = Result::Ok;
+    QString name;       // the result as the report lines call it
+    QStringList radios; // their ports, each with what writeMade() says
+};
+
+// How far an interrupted write had come, to follow the radio's port: such a radio may hold blocks
+// of both images. Empty when no block was sent, and for every other result.
+QString writeMade(const RadioReport& report)
+{
+    if (report.result != Result::Interrupted)
+        return {};
+    if (report.blocksWritten <= 0 && !report.blockUnconfirmed)
+        return {};
+    const QString written = QString::number(std::max(report.blocksWritten, 0));
+    const QString all = QString::number(RadioProtocol::BlockCount);
+    if (report.blockUnconfirmed)
+        return BatchRun::tr(" (%1 of %2 blocks written, the next one unconfirmed)")
+            .arg(written, all);
+    return BatchRun::tr(" (%1 of %2 blocks written)").arg(written, all);
+}
+
+// The radios by result; a result that no radio had is left out.
+QList<Group> grouped(const QList<RadioReport>& reports)
+{
+    QList<Group> groups;
+    for (const Result result : SummaryOrder) {
+        Group group;
+        group.result = result;
+        for (const RadioReport& report : reports) {
+            if (report.result != result)
+                continue;
+            group.name = report.resultName();
+            group.radios.append(report.port + writeMade(report));
+        }
+        if (!group.radios.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// One radio's report is the whole story, and so is a batch that succeeded throughout, unless its
+// reports did not reach the user.
+bool wantsSummary(const QList<RadioReport>& reports, bool printed)
+{
+    if (reports.size() < 2)
+        return false;
+    return !printed || std::any_of(reports.cbegin(), reports.cend(), [](const RadioReport& report) {
+        return report.result != Result::Ok;
+    });
+}
+
+// "4 radios: 2 ok, 1 mismatch, 1 failed", then a line per result with the ports of its radios;
+// those that succeeded are named only with `nameSuccesses`.
+void summarize(const QList<RadioReport>& reports, bool nameSuccesses, Console& console)
+{
+    const QList<Group> groups = grouped(reports);
+    const QString comma = QStringLiteral(", ");
+    QStringList counts;
+    for (const Group& group : groups)
+        counts.append(
+            QStringLiteral("%1 %2").arg(QString::number(group.radios.size()), group.name));
+    console.message(BatchRun::tr("%1 radios: %2")
+                        .arg(QString::number(reports.size()), counts.join(comma)));
+    for (const Group& group : groups) {
+        if (group.result != Result::Ok || nameSuccesses)
+            console.message(QStringLiteral("%1: %2").arg(group.name, group.radios.join(comma)));
+    }
+}
+
+} // namespace
 
 QList<QCommandLineOption> BatchRun::options()
 {
@@ -30,9 +117,13 @@
               "at the PC's baud rate; the radios are then worked on at once. As each finishes,\n"
               "one line on standard output: port, MAC address, result (ok, failed, mismatch,\n"
               "refused, interrupted), seconds and the file kept (the backup; for read, the\n"
-              "image); --json prints one JSON object per line instead. Messages on standard\n"
-              "error start with the radio's port. Exit status 0 when every radio succeeded,\n"
+              "image); --json prints one JSON object per line instead. A radio's messages on\n"
+              "standard error start with its port. Exit status 0 when every radio succeeded,\n"
               "otherwise 3 when one reads back differently, else 1.\n"
+              "\n"
+              "When one of several radios did not succeed, read, write and set end with a\n"
+              "summary on standard error: how many radios had each result, then the ports of\n"
+              "those that did not succeed, with how much of an interrupted write was made.\n"
               "\n"
               "Ctrl-C (SIGINT), SIGTERM or SIGHUP (a lost terminal), with one radio or\n"
               "several, during the search of --all too: nothing new is started, the wait for\n"
@@ -41,7 +132,8 @@
               "much of their write was made; exit status 130 when a radio's work was cut\n"
               "short. A second Ctrl-C ends at once. A report that cannot be written (a full\n"
               "disk, a reader that has gone) does not stop the radios' work; the exit status\n"
-              "is then 1 at least.\n"
+              "is then 1 at least, and with several radios read, write and set end with the\n"
+              "summary, which then names the radios that succeeded too.\n"
               "\n"
               "A radio whose thread the system refuses (a limit on processes or memory) fails\n"
               "with \"could not start\"; the others are worked on. --all searches every serial\n"
@@ -178,6 +270,10 @@
         });
     if (!reportEach)
         return single;
+    // Every radio has finished, so the summary comes after the last of their messages. Reports that
+    // were lost on standard output are made up for by naming the successful radios as well.
+    if (wantsSummary(reports, printed))
+        summarize(reports, !printed, m_console);
     return exitCode(reports, printed);
 }
 
